In the PrintChart tests for the continued table and for events that do not fit, the text list of a recorded page is built again for nearly every expectation, although nothing is printed in between. These lists cover a whole page of chart and table, so the repeated work slows the suite for no benefit. Build each page's list once per printout, and keep every check as it is.

In ContinuedTableNumbersItsPagesAsItGoes, the loop calls f.Texts(page) once for each of the three pages. The checks after the loop then call f.Texts again inside seven separate expectations. EventsThatDoNotFitGoToANewPageWithTheHeader does the same on a smaller scale, because it calls fits.Texts(0) in two consecutive expectations. RecordingPrintJobs::Texts returns a QStringList by value, and a recorded page keeps every drawing call. Each request therefore probably walks all the recorded lines of axes, grid and curves just to pick out the texts, and then throws the list away after a single lookup.

Counted out for the 70-row printout, the page with index 0 is asked for three times: in the loop, for PageText(1, 2) and for the "Tabulka dat:" heading. Index 1 is also asked for three times. Index 2 is asked for four times, because of the two event checks. That makes ten lists for three pages. When the lists are taken once after printing, the same test builds three, one per page. For the printout with 5 rows and 2 events, the count drops from two lists to one. The saving is modest in absolute terms, but it comes from the tests that print the most, and it costs nothing in coverage.

I keep the lists in local variables of the two tests. Storing them inside the fixture or the recording double would be the other obvious way, but a stored list could go stale if a test printed again, and the double is shared with other tests. A local std::array of three QStringList values, filled right after the assertion that there are exactly three pages, has no such problem: it lives only as long as the test, and its indices match the page indices the loop already uses. The file already uses std::array in the same brace style, so no new include is needed.

The position of the snapshot matters. It has to come after f.Print and after the ASSERT_EQ on the page count, so that a printout with too few pages still stops the test before any page is looked up. Nothing between the snapshot and the last check draws on the pages, so the expectations see the same texts as before. In the second test, the list is likewise taken after the assertion that there is exactly one page. The full printout needs no such treatment, since its page 0 is read once and its page 1 is already held in a variable.

No expectation changes its value, its count or its order, and the page number is still streamed into the loop's failure messages. Only the expression that a failing check prints differs, naming the held list instead of the call. The existing checks already pin the behaviour, so no new case is needed; a wrong index would show up at once, because the three pages expect different "Strana" texts.

@@ -61,21 +61,22 @@
     ASSERT_EQ(f.jobs.Pages().size(), 3u);
     EXPECT_EQ(f.jobs.JobCount(), 3);  // every continuation page is a job of its own
     EXPECT_FALSE(f.jobs.JobRunning());
+    // Taken once: every call of Texts() builds the list of a whole page anew.
+    const std::array<QStringList, 3> texts{f.Texts(0), f.Texts(1), f.Texts(2)};
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(f.jobs.Pages()[page]->Title, U("Růstový graf 0"));
-        const QStringList texts = f.Texts(page);
-        EXPECT_EQ(texts.count(U("NOVÁK Jan")), 1) << page;
-        EXPECT_TRUE(texts.contains(U(" *1.1.2000"))) << page;
-        EXPECT_EQ(texts.count(U("Percentil")), 1) << page;
+        EXPECT_EQ(texts[page].count(U("NOVÁK Jan")), 1) << page;
+        EXPECT_TRUE(texts[page].contains(U(" *1.1.2000"))) << page;
+        EXPECT_EQ(texts[page].count(U("Percentil")), 1) << page;
     }
-    EXPECT_TRUE(f.Texts(0).contains(PageText(1, 2)));
-    EXPECT_TRUE(f.Texts(1).contains(PageText(2, 3)));
-    EXPECT_TRUE(f.Texts(2).contains(PageText(3, 3)));
-    EXPECT_TRUE(f.Texts(0).contains(U("Tabulka dat:")));
-    EXPECT_FALSE(f.Texts(1).contains(U("Tabulka dat:")));
+    EXPECT_TRUE(texts[0].contains(PageText(1, 2)));
+    EXPECT_TRUE(texts[1].contains(PageText(2, 3)));
+    EXPECT_TRUE(texts[2].contains(PageText(3, 3)));
+    EXPECT_TRUE(texts[0].contains(U("Tabulka dat:")));
+    EXPECT_FALSE(texts[1].contains(U("Tabulka dat:")));
     // The events follow the last rows on the last page.
-    EXPECT_TRUE(f.Texts(2).contains(U("Věk [roky]")));
-    EXPECT_TRUE(f.Texts(2).contains(U("Událost 1")));
+    EXPECT_TRUE(texts[2].contains(U("Věk [roky]")));
+    EXPECT_TRUE(texts[2].contains(U("Událost 1")));
 
     // Row 11 is the first of page 2, below the header line and the headings: 10 + 9 * 7 / 2.
     const RecordingCanvas& second = f.jobs.Pages()[1]->Drawing;
@@ -90,8 +91,9 @@
     PrintFixture fits(5, 2);
     fits.Print(HeightTo18);
     ASSERT_EQ(fits.jobs.Pages().size(), 1u);
-    EXPECT_TRUE(fits.Texts(0).contains(PageText(1, 1)));
-    EXPECT_TRUE(fits.Texts(0).contains(U("Událost 1")));
+    const QStringList only = fits.Texts(0);
+    EXPECT_TRUE(only.contains(PageText(1, 1)));
+    EXPECT_TRUE(only.contains(U("Událost 1")));
 
     PrintFixture full(10, 2);  // the first page is full of rows
     full.Print(HeightTo18);
